Text recognition of a long book tells the user too little. The loading window shows one fixed message, so nobody can judge how long the run will still take. When the chosen language is not installed, another one is used without a word, and the text it yields may be useless. Afterwards the alert prints one line per failed page, which is unreadable when many pages fail for the same reason. Please have the window estimate the time left and name a substituted language, and keep the failure alert short. Receivers of ocrFinished() must still get every failed page.

onOCRPages() builds one message, "Recognising the text of the pages...", and the progress observer sends exactly that text with each notification, next to the "done" and "total" values. The bar moves, but the words never change. For a book of several hundred pages the user has to guess from the bar's speed whether to wait or to press Cancel.

The language choice is silent as well. If the chosen language is not in the installed list, the code takes "eng", or else the first installed one, and hands it to the operation. With "deu" chosen and only "eng" and "fra" installed, the run uses "eng" and nothing on screen says so. This matters because the run uses OCROperation::PagesWithoutText: a page that got bad text from the wrong language now has text, so a later run probably skips it.

The third gap is at the end. onOCREnded() joins the failed list with line breaks and puts the result into an alert. The operation reports each failure as "<page number>: <reason>", so the alert grows by a line for each failed page. If pages 1 to 40 and page 45 all fail with "timed out", that is 41 lines that say one thing, and the alert may well be taller than the screen.

All three gaps concern what one run tells the user, so I treat them as one piece of work. The header of this class stays as it is, which rules out new members. That is no loss: the estimate needs only a start time and a worker count, which the observer's lambda can capture by value, and the rest is plain functions of their arguments. They fit in the anonymous namespace next to pageTextCommandsText().

For the time left I scale the elapsed time by the pages still to do over the pages done. The weak point of that formula is the beginning, because the operation runs one program per core by default. Take 8 workers, 80 pages and 12 seconds per page. When the first page is reported after 12 seconds, the formula gives 12 times 79, or 948 seconds, while the whole run needs about 120 seconds. Seven other pages are almost finished at that moment, but they do not count yet.

So I give no estimate until at least as many pages are done as there are workers. By then the first round is in and the pace is about right. The worker count comes from operation->threads() when that is positive, and otherwise from QThread::idealThreadCount(), which matches the documented rule that a value below 1 means one per core. A book with fewer pages to do than workers never shows an estimate, which is fine because it is a single round.

I also wait until ten seconds have passed. Before that the figure swings too much, and a short run is over before anyone could use it. When done reaches total there is nothing left to estimate, so the plain message comes back. These limits also keep quick runs on the same message as today, as long as the chosen language is installed.

The estimate is rounded up to whole minutes, since seconds would suggest a precision it does not have. With 8 workers, 20 of 80 pages done after 100 seconds give 100000 times 60 divided by 20, which is 300000 milliseconds. The window then reads "Recognising the text of the pages... About 5 minutes left." At 70 of 80 pages after 350 seconds, 50000 milliseconds remain and the text ends in "A minute or less left." Today both moments show only the first sentence.

The clock starts just before the observer is registered, so the estimate includes the start of the programs. It is read on the main thread, when the notification is delivered. If the main thread is busy for a while, queued notifications arrive late and the early ones overestimate for a moment, but the last one sets the figure right. I accept that, because the alternative is a timestamp in the operation's notification, which belongs to another class.

For the language I keep the selection rule exactly as it is and only move it into a function, so the chosen code and the used code are both at hand. If they differ, a sentence naming both follows the message and stays there for the whole run, since the estimate is appended after it. I considered an alert before the run, but that would put a question in front of a run that today starts directly. The loading window already offers Cancel, so a visible sentence is enough. Names come from OCRSettings::getLanguageName(), and a code outside its table is shown as it is. An empty setting has no name to report, so it adds no sentence.

For the failures I group the lines by reason in order of first appearance and write the page numbers as ranges. The 41 lines from the example become "1-40, 45: timed out". A single failure such as "3: timed out" comes out exactly as it does now. The operation documents its list as being in page order, so comparing each number with the next one is enough to find the ranges, and no sorting is needed.

Grouping does not help when each reason is different, for instance because it contains a file name. Therefore the alert lists at most 12 entries and then states how many further pages failed. With 30 pages and 30 different reasons it shows 12 entries and "Further failed pages: 18". A line that does not start with a page number is kept whole as an entry of its own, so no text is lost if the operation ever reports something else.

The shortening must stay inside the alert. ocrFinished() still carries the untouched list, because a receiver may want each page. The count of recognised pages and the moment the signal is emitted do not change either. The new sentences go through the same text lookup with their English defaults, so a language table without them shows English. fillAppText() fills the placeholders, because a translation keeps the placeholders of its English form.

Tests should pin down the limits. No estimate should appear while fewer pages are done than there are workers, none before ten seconds, and none once all pages are done. A substituted language should be named in the loading window, and an installed one should leave the message as it is. For failures, useful cases are one page, a run of consecutive pages with a gap, and more than 12 different reasons, each together with a check that the signal delivers the full list.

@@ -5,6 +5,8 @@
  * onOCRPages() starts it, progress comes back through the notification centre, and onOCREnded()
  * clears up on the main thread. m_ocr is the shared state; while it is set, no editor opens and no
  * second run starts, since they would share the pages and search text with the worker.
+ * During a run the loading window estimates the time left and names a language that stands in for
+ * the chosen one; at the end the failed pages are told grouped by their reason.
  */
 #include "ui/main/PageTextCommands.h"
 
@@ -27,17 +29,147 @@
 #include "ui/pages/PDFSearchEditor.h"
 #include "ui/pages/PageEditorWindowController.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QList>
 #include <QTableView>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 namespace {
 // The loading window of the recognition: a bar above the message.
 constexpr int kBarMode = 3;
+// A recognition tells no time left before it has run this long: the estimate swings too much.
+constexpr qint64 kOCREstimateAfterMs = 10 * 1000;
+constexpr qint64 kOCRMinuteMs = 60 * 1000;
+// The most entries the alert on failed pages lists; the pages of further entries are only counted.
+constexpr int kMaxOCRFailureEntries = 12;
 
 QString pageTextCommandsText(const char *key, const char *english)
 {
     return loadAppString(QString::fromLatin1(key), QString::fromLatin1(english));
+}
+
+// The name shown for a language code; a code outside the table is shown as it is.
+QString ocrLanguageName(const QString &code)
+{
+    const QString name = OCRSettings::getLanguageName(code);
+    return name.isEmpty() ? code : name;
+}
+
+// The language a run uses. A chosen language that is not installed gives way to "eng", or else to
+// the first one installed; `installed` must not be empty.
+QString ocrLanguageForRun(const QString &chosen, const QStringList &installed)
+{
+    if (installed.contains(chosen))
+        return chosen;
+    const QString english = QStringLiteral("eng");
+    return installed.contains(english) ? english : installed.first();
+}
+
+// What the loading window says all through a run. A language that stands in for the chosen one is
+// named, so that the user can cancel before the pages are filled with useless text.
+QString ocrRunMessage(const QString &chosen, const QString &used)
+{
+    QString message = pageTextCommandsText("SorvaneAppD-Recognising the text of the pages...", "Recognising the text of the pages...");
+    if (chosen.isEmpty() || chosen == used)
+        return message;
+    message += QLatin1Char(' ');
+    message += fillAppText(pageTextCommandsText("SorvaneAppD-%@ is not installed, %@ is used instead.",
+                                                "%@ is not installed, %@ is used instead."),
+                           {ocrLanguageName(chosen), ocrLanguageName(used)});
+    return message;
+}
+
+// The estimated time left, or an empty text while there is nothing sound to tell. The first pages
+// of all workers end at about the same time, so the pace is known only once as many pages are done
+// as there are workers; after the very first page the estimate would be far too long.
+QString ocrTimeLeftText(qint64 elapsedMs, int done, int total, int workers)
+{
+    if (elapsedMs < kOCREstimateAfterMs || done < std::max(1, workers) || done >= total)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up to whole minutes.
+    const qint64 minutes = (leftMs + kOCRMinuteMs - 1) / kOCRMinuteMs;
+    if (minutes <= 1)
+        return pageTextCommandsText("SorvaneAppD-A minute or less left.", "A minute or less left.");
+    return fillAppText(pageTextCommandsText("SorvaneAppD-About %i minutes left.", "About %i minutes left."),
+                       {QString::number(minutes)});
+}
+
+// The failed pages that share a reason. Without pages, the reason is a whole line that did not
+// start with a page number.
+struct OCRFailureEntry
+{
+    QString reason;
+    QList<int> pages;
+};
+
+// Groups the "<page number>: <reason>" lines by reason, in the order the reasons first appear.
+QList<OCRFailureEntry> ocrFailuresByReason(const QStringList &failed)
+{
+    const QString separator = QStringLiteral(": ");
+    QList<OCRFailureEntry> entries;
+    QHash<QString, qsizetype> entryOfReason;
+    for (const QString &line : failed) {
+        const qsizetype split = line.indexOf(separator);
+        bool isNumber = false;
+        const int page = split > 0 ? line.left(split).toInt(&isNumber) : 0;
+        if (!isNumber) {
+            entries.append(OCRFailureEntry{line, {}});
+            continue;
+        }
+        const QString reason = line.mid(split + separator.size());
+        if (!entryOfReason.contains(reason)) {
+            entryOfReason.insert(reason, entries.size());
+            entries.append(OCRFailureEntry{reason, {}});
+        }
+        entries[entryOfReason.value(reason)].pages.append(page);
+    }
+    return entries;
+}
+
+// Ascending page numbers as ranges: 1, 2, 3 and 7 give "1-3, 7".
+QString ocrPageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        qsizetype last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The text of the alert on failed pages: one entry per reason, and a count of the pages whose
+// entries have no room. A single failed page reads as the operation reported it.
+QString ocrFailureReport(const QStringList &failed)
+{
+    const QList<OCRFailureEntry> entries = ocrFailuresByReason(failed);
+    QStringList lines;
+    qsizetype leftOut = 0;
+    for (const OCRFailureEntry &entry : entries) {
+        if (lines.size() >= kMaxOCRFailureEntries)
+            leftOut += std::max<qsizetype>(1, entry.pages.size());
+        else if (entry.pages.isEmpty())
+            lines.append(entry.reason);
+        else
+            lines.append(ocrPageRanges(entry.pages) + QStringLiteral(": ") + entry.reason);
+    }
+    if (leftOut > 0) {
+        lines.append(fillAppText(pageTextCommandsText("SorvaneAppD-Further failed pages: %i", "Further failed pages: %i"),
+                                 {QString::number(leftOut)}));
+    }
+    return lines.join(u'\n');
 }
 } // namespace
 
@@ -199,11 +331,9 @@
                                    "Install the tesseract-ocr package and the data of your language."));
         return;
     }
-    QString language = OCRSettings::shareInstance().languages();
-    // A chosen language that is not installed gives way to "eng", or else to the first one
-    // installed; the list is known not to be empty here.
-    if (!installed.contains(language))
-        language = installed.contains(QStringLiteral("eng")) ? QStringLiteral("eng") : installed.first();
+    const QString chosenLanguage = OCRSettings::shareInstance().languages();
+    // The list is known not to be empty here, so there is always a language to use.
+    const QString language = ocrLanguageForRun(chosenLanguage, installed);
     std::shared_ptr<PDFSearch> search = m_delegate.openBook().pdfSearch();
     if (!search) {
         search = std::make_shared<PDFSearch>();
@@ -223,16 +353,28 @@
         return;
     }
     m_ocr = operation;
-    const QString message = pageTextCommandsText("SorvaneAppD-Recognising the text of the pages...", "Recognising the text of the pages...");
+    const QString message = ocrRunMessage(chosenLanguage, language);
+    // The operation runs one program per core unless it was given a number.
+    const int workers = operation->threads() > 0 ? operation->threads() : QThread::idealThreadCount();
+    QElapsedTimer clock;
+    clock.start();
     // Registered before the worker starts, so that no progress is missed, and only for this
     // operation as sender. Delivery on the main thread is needed because the handler updates a
     // window.
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(OCROperation::OCRProcessNotification), m_ocr.get(),
-        [this, message](const Notification &note) {
-            m_loading.updateLoadingWindow({{QStringLiteral("message"), message},
-                                           {QStringLiteral("index"), note.userInfo.value(QStringLiteral("done"))},
-                                           {QStringLiteral("count"), note.userInfo.value(QStringLiteral("total"))}});
+        [this, message, clock, workers](const Notification &note) {
+            const QVariant done = note.userInfo.value(QStringLiteral("done"));
+            const QVariant total = note.userInfo.value(QStringLiteral("total"));
+            QString text = message;
+            const QString timeLeft = ocrTimeLeftText(clock.elapsed(), done.toInt(), total.toInt(), workers);
+            if (!timeLeft.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += timeLeft;
+            }
+            m_loading.updateLoadingWindow({{QStringLiteral("message"), text},
+                                           {QStringLiteral("index"), done},
+                                           {QStringLiteral("count"), total}});
         },
         NotificationCenter::DeliveryMode::MainThread, this);
     m_loading.showLoadingTitle(pageTextCommandsText("SorvaneAppD-OCR", "OCR"), kBarMode, true, message);
@@ -260,7 +402,8 @@
         markBookChanged();
     if (!failed.isEmpty()) {
         LogAlert::showOKAlert(pageTextCommandsText("SorvaneAppD-Some pages could not be recognised", "Some pages could not be recognised"),
-                              failed.join(u'\n'));
-    }
+                              ocrFailureReport(failed));
+    }
+    // The receivers get every failed page, also those the alert only counts.
     emit ocrFinished(recognised, failed);
 }
